Archi_corner misjudges edges that meet tangentially at its vertex. Where the outline turns back on itself in a cusp, the corner always counts as a left turn, so a right-hand cusp gets its inside and outside swapped. edge_inside_by_mode misplaces some edges that leave opposite to one of the corner's edges, and a straight continuation answers false in both modes. touches_edge confuses touching with crossing when just one corner edge is tangent to the tested edge. These answers should match the geometry. Straight outlines that fold back on themselves must keep counting as left turns.

A corner's answers rest on two tangents, t_in and t_out, and most of the time these settle everything. The trouble starts where directions coincide at the vertex, because a tangent then says nothing about which curve lies on which side. The class already has resolve_tangent_side for that situation, but turns_right does not use it, edge_inside_by_mode uses it too eagerly, and touches_edge reads its answer the wrong way round.

turns_right compares normal_vector(1) with mitre(0). The header says that tangent_vector is zero when the outline turns back, so its normal is zero as well. The mitre is then the unit vector of t_out - t_in, which is not zero. The comparison is therefore false for any outline that turns back, and such a corner is always treated as a left turn.

For two straight edges lying on top of each other, that is a harmless convention. For a cusp with an arc in it, it is wrong half the time. Take a straight entry from (0, 0) to (1, 0), and an exit that leaves (1, 0) heading west on a circle of radius 2 about (1, -2), ending at (-1, -2). The exit comes back beneath the entry, so the outline turns right. Today turns_right is false, hence angle_mode(2) is 0 and side_angle(2) gives 0, while side_angle(1) gives 2pi. The narrow gap really lies on side 1.

The curvatures can settle this. resolve_tangent_side tells where its second edge lies against its first when they share a tangent line, so asking it about entry_ and exit_ shows on which side the outline returns. If that is the entry's right-hand normal, the turn is to the right. In the example the answer is (0, -1), and the right-hand normal of (1, 0) is also (0, -1). side_angle(1) then becomes 0 and side_angle(2) becomes 2pi.

I want this path to run only for a genuine reversal, so I require the normal to be zero and the mitre not to be zero. Any other corner keeps the existing comparison, including a degenerate one where both vectors vanish. When both edges are straight, curvature gives zero, which cannot equal the entry's normal, so the result stays false. That matters because arc_edge_relations.cpp builds corners from three points and takes side_angle(2), and those corners have only straight edges.

angle_mode and normal_side already branch on turns_right, so they follow the corrected turn without any change to their logic. At a cusp the inside normals of the entry and the exit are opposite, because the two tangents are opposite and both normals are taken on the same side. That is what an inside test needs there, since an edge in the gap lies on one side of the entry and on the other side of the exit.

edge_inside_by_mode has a problem of its own. It projects the edge's trajectory onto each inside normal and, where the projection vanishes, lets curvature decide. A vanished projection only says that the two directions share a line. The edge may leave along the corner's edge, where curvature is the right criterion, or directly opposite to it, where the corner's edge is not beside it at all and comparing the two bends is meaningless.

A smooth joint shows the effect. Let the entry be a quarter circle of radius 2 about (0, 2) from (-2, 2) to (0, 0), arriving eastward, and let the exit run straight to (4, 0). Now test an arc of radius 5 that leaves (0, 0) eastward and curves up to (5, 5). It lies above the exit, on the left, which the code takes as the inside of a corner without a bend. Today the entry comparison sees two arcs with their centres on one side and the larger radius on the tested edge, so c_in is (0, -1) instead of (0, 1), and mode 0 answers false.

The same confusion hides a simpler gap. With an entry going east, an exit going north and a straight edge continuing east from the vertex, the projection onto the entry's normal vanishes and curvature has nothing to compare. c_in is zero, so the function answers false in mode 1 as well as in mode 0, even though the edge is plainly outside the enclosed angle.

So I classify the edge against each corner edge separately, as inner, outer, opposite or undecided. The sign of the plan dot product separates leaving along the ray from leaving opposite to it, and I consult it only after the projection has vanished. I prefer the dot product to an equality test on rounded vectors, because the two directions are already known to be parallel and only the sign is in question. An opposite result leaves the decision to the other corner edge. If both are opposite, as with an edge that leaves away from a cusp, the edge lies outside.

With this rule, the arc of radius 5 is opposite to the entry and inner to the exit, so mode 0 answers true. The straight continuation is opposite to the entry and outer to the exit, so mode 1 answers true and mode 0 stays false. An undecided result still returns false in both modes, which keeps today's answer for a straight edge running along one of the corner's own straight edges. An edge that does not reach the vertex at either end also still returns false, because that check comes before the classification.

touches_edge suffers from a reversed sign. Its ordinary projections tell on which side of the tested edge the corner's edges lie, but resolve_tangent_side(…, entry_, edge) tells where the tested edge lies against the entry, which is the opposite side. When both corner edges are tangent, the two reversals cancel. When only one is tangent, the comparison is inverted. Negating the curvature answer puts both sides into the same frame, and I prefer that to swapping the arguments because the header describes d as the corner's edge and e as the other one.

The same quarter circle into (0, 0) serves as an example, with the straight edge from (-1, 0) to (1, 0) passing through the vertex and an exit going to (0, 3). Both corner edges lie above the line, yet s_in is (0, -1) and s_out is (0, 1), so the present answer is false. After the correction both are (0, 1) and the answer is true. If the exit goes to (0, -3) instead, the corner crosses the line, and today's true becomes false.

The classification can be a helper in the unnamed namespace that receives the corner and calls the public resolve_tangent_side, so the header keeps its declarations. Tests should pin the right-hand cusp together with its mirror image, and an arc of radius 5 lying in the gap of that cusp. They should also cover the smooth joint, the straight continuation in both modes, and the two touches_edge cases with one tangent entry. A straight outline folding back on itself deserves a check too, since its left-turn answer must not move.

@@ -2,9 +2,10 @@
  * Works out directions, angles and sides at the vertex where two outline edges meet, and uses them
  * to decide how other edges and corners lie against it. It all rests on two tangents along the
  * travel, t_in at the entry's end and t_out at the exit's start. turns_right tells the turn's
- * direction from them, and angle_mode and normal_side use its answer to translate between left or
+ * direction from them, or from the curvatures at a cusp, where the outline turns back and the
+ * tangents are opposite. angle_mode and normal_side use its answer to translate between left or
  * right and inside or outside. The edge tests compare projections onto normals and turn to
- * resolve_tangent_side where a projection vanishes.
+ * resolve_tangent_side where a projection vanishes and the edges leave the vertex side by side.
  */
 #include "framework/geometry/corner.h"
 
@@ -23,6 +24,31 @@
   // Side 2 turns counterclockwise (-y, x); every other code clockwise (y, -x).
   return v * Archi_matrix::rotation(side == 2 ? -pi / 2 : pi / 2);
 }
+
+// How an edge at the vertex lies against one of the corner's own edges.
+enum class ray_side {
+  inner,      // on the side of the inside normal
+  outer,      // on the other side
+  opposite,   // leaves straight away from the corner's edge, which then decides nothing
+  undecided,  // leaves along the corner's edge with the same curvature
+};
+
+// ray is the direction in which the corner's edge own leaves the vertex, inner its inside normal;
+// direction is the one in which the tested edge leaves.
+ray_side side_of_ray(const Archi_corner& corner, const Archi_arc_edge& own, const Archi_point& ray,
+                     const Archi_point& inner, const Archi_arc_edge& edge,
+                     const Archi_point& direction) {
+  Archi_point zero;
+  Archi_point across = direction.projection(inner).unit();
+  if (across == zero) {
+    // Both lie on one line. Curvature compares them only if they leave the same way.
+    double along = direction.x() * ray.x() + direction.y() * ray.y();
+    if (along < 0.0) return ray_side::opposite;
+    across = corner.resolve_tangent_side(zero, own, edge);
+    if (across == zero) return ray_side::undecided;
+  }
+  return across == inner ? ray_side::inner : ray_side::outer;
+}
 }  // namespace
 
 Archi_corner::Archi_corner(const Archi_point& p1, const Archi_point& p2, const Archi_point& p3)
@@ -39,13 +65,22 @@
 }
 
 // The change of direction, t_out - t_in, points into the turn: going east then north gives (0, 1)
-// - (1, 0) = (-1, 1), up and to the left.
+// - (1, 0) = (-1, 1), up and to the left. At a cusp it runs along t_out, into the gap.
 Archi_point Archi_corner::mitre(uint32_t inside_outside) const {
   Archi_point m = (t_out() - t_in()).unit();
   return inside_outside == 1 ? m * -1.0 : m;
 }
 
-bool Archi_corner::turns_right() const { return normal_vector(1) == mitre(0); }
+// At a cusp the mean tangent vanishes and its normal with it, so the side on which the exit runs
+// back beside the entry decides. Two straight edges leave that open and count as a left turn.
+bool Archi_corner::turns_right() const {
+  Archi_point zero;
+  Archi_point right = normal_vector(1);
+  Archi_point inward = mitre(0);
+  if (right == zero && inward != zero)
+    return resolve_tangent_side(zero, entry_, exit_) == entry_normal_on(1);
+  return right == inward;
+}
 
 // Measured between the two edges as seen from the vertex, hence t_in reversed. East then north
 // compares pi/2 with pi: mode 0 gives pi/2, mode 1 gives 3pi/2.
@@ -57,7 +92,7 @@
 }
 
 // The side the outline turns toward holds the smaller angle, so a right turn has its angle above
-// pi on side 2 and a left turn on side 1.
+// pi on side 2 and a left turn on side 1. At a cusp the two angles are 0 and 2pi.
 uint32_t Archi_corner::angle_mode(uint32_t side) const {
   if (turns_right()) return side == 2 ? 1 : 0;
   return side == 1 ? 1 : 0;
@@ -65,6 +100,8 @@
 
 double Archi_corner::side_angle(uint32_t side) const { return included_angle(angle_mode(side)); }
 
+// At a cusp the inside normals of the entry and the exit are opposite, each pointing from its own
+// edge into the gap between the two.
 uint32_t Archi_corner::normal_side(uint32_t inside_outside) const {
   if (turns_right()) return inside_outside == 1 ? 2 : 1;
   return inside_outside == 0 ? 2 : 1;
@@ -93,7 +130,8 @@
 // A zero u means the two edges share a tangent line at the vertex, so the bend decides: an arc
 // leaves the tangent toward its centre. With both centres on one side the larger radius bends
 // less, so an e of radius 5 against a d of radius 2 lies away from the centre. Zero comes back
-// when curvature cannot decide either.
+// when curvature cannot decide either. The answer tells where e lies against d; seen from e, d
+// lies the opposite way.
 Archi_point Archi_corner::resolve_tangent_side(const Archi_point& u, const Archi_arc_edge& d,
                                                const Archi_arc_edge& e) const {
   Archi_point zero;
@@ -113,8 +151,6 @@
 }
 
 bool Archi_corner::edge_inside_by_mode(const Archi_arc_edge& edge, uint32_t mode) const {
-  Archi_point n_out = exit_normal(0);
-  Archi_point n_in = entry_normal(0);
   Archi_point v = vertex();
   Archi_point trajectory;
   if (edge.start() == v)
@@ -123,13 +159,15 @@
     trajectory = edge.tangent_vector(false) * -1.0;
   else
     return false;
-  // The trajectory points away from the vertex whichever end of the edge lies there, so its part
-  // along each inside normal shows the side it takes.
-  Archi_point c_in = resolve_tangent_side(trajectory.projection(n_in).unit(), entry_, edge);
-  Archi_point c_out = resolve_tangent_side(trajectory.projection(n_out).unit(), exit_, edge);
-  Archi_point zero;
-  if (c_in == zero || c_out == zero) return false;
-  bool inside = c_in == n_in && c_out == n_out;
+  // The trajectory points away from the vertex whichever end of the edge lies there, so the entry
+  // is reversed to leave the vertex too.
+  ray_side at_entry =
+      side_of_ray(*this, entry_, t_in() * -1.0, entry_normal(0), edge, trajectory);
+  ray_side at_exit = side_of_ray(*this, exit_, t_out(), exit_normal(0), edge, trajectory);
+  if (at_entry == ray_side::undecided || at_exit == ray_side::undecided) return false;
+  // An opposite edge leaves the answer to the other one; opposite to both is outside.
+  bool inside = (at_entry == ray_side::inner && at_exit != ray_side::outer) ||
+                (at_exit == ray_side::inner && at_entry != ray_side::outer);
   return mode == 0 ? inside : !inside;
 }
 
@@ -144,8 +182,13 @@
   Archi_point n = edge.tangent_at(v) * Archi_matrix::rotation(pi / 2);
   // t_in is reversed so that both directions leave the vertex; otherwise a corner crossing the
   // edge would look like one staying on one side.
-  Archi_point s_in = resolve_tangent_side((t_in() * -1.0).projection(n).unit(), entry_, edge);
-  Archi_point s_out = resolve_tangent_side(t_out().projection(n).unit(), exit_, edge);
+  Archi_point s_in = (t_in() * -1.0).projection(n).unit();
+  Archi_point s_out = t_out().projection(n).unit();
+  // The projections tell where the corner's edges lie against the edge, resolve_tangent_side where
+  // the edge lies against them, hence the reversal.
+  Archi_point zero;
+  if (s_in == zero) s_in = resolve_tangent_side(zero, entry_, edge) * -1.0;
+  if (s_out == zero) s_out = resolve_tangent_side(zero, exit_, edge) * -1.0;
   return s_in == s_out;
 }
 
